The capture log tests never check what an importer needs in order to refuse a doubtful value and say where it is: whether the line gave the value, whether it was a plain number, its odd text, and its line number. A regression there would go unnoticed and lead to misleading messages. Please cover these details, including line numbers after a broken line.

A `CaptureLogRecord` carries more than a name and numbers. Each `CaptureValue` has `present` and `plain`, and the record has `oddTexts` and `lineNumber`. According to the header, these exist so that a reader that needs a number can refuse a value and a message can repeat what the log holds. The checks around `records[0].name` and `records[1].name` compare names, the value 30 and its kind, and the reported message, but not the line number. `plain` also defaults to true, so a parser that stopped clearing it would look healthy to any test that reads only the value.

I want one table-driven test for the two flags, placed next to the other `CaptureLogLine` tests. Each case puts one field in front of a fixed `7` and states whether that field is plain. `30`, `-12` and `29.97` are plain. `ff`, `25 ` with its trailing blank, the quoted `"p,q"` and `99999999999` are not: they are hexadecimal, hexadecimal, quoted text and an integer beyond 32 bits. The trailing `7` shows that an odd field does not affect the value after it. Value 2 must not be present, because the line has ended by then. Extending a table of expected numbers instead would be awkward, since the number held for an integer beyond 32 bits is not something I want to fix here.

The odd texts get a short test of their own, because their numbering matters as much as their content. For `1,a.avi,x,30,ff,,99999999999` the empty field gives no value, so `30` is value 0, `ff` is value 1 and the long integer is value 2. The expected list therefore holds `ff` under 1 and `99999999999` under 2, with no entry for `30`. A parser that numbered texts by field would put the last one under 3 and fail. I use only texts without blanks or quotes here: the header does not say whether those are kept verbatim, and a test should not settle that by accident.

Line numbers belong in the test that already has a header and a broken line, so two more checks are enough there. The header counts as line 1, so `M1` is on line 2. The broken line is line 3, so `M3` is on line 4, although it is only the second record. Today those checks would still pass if `M3` were numbered 3 by counting records; with the new check, that mistake fails.

The parser itself does not need to change, as these expectations follow from what the header promises. The cut applied to long odd texts stays out of these tests, because the header gives no length for it. The tests need no further include: `std::vector` and `std::pair` come with the capture log header, which uses both in its own declarations.

@@ -55,6 +55,37 @@
   }
 }
 
+TEST(CaptureLogLine, MarksValuesThatAreNoPlainNumbers) {
+  const struct {
+    const char* field;
+    bool plain;
+  } cases[] = {
+      {"30", true},  {"-12", true},     {"29.97", true},       {"ff", false},
+      {"25 ", false}, {"\"p,q\"", false}, {"99999999999", false},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string line = "1,a.avi,x," + std::string(c.field) + ",7";
+    CaptureLogRecord record;
+    ASSERT_EQ(ParseCaptureLogLine(line, record), CaptureLineResult::Record);
+    EXPECT_TRUE(record.values[0].present);
+    EXPECT_EQ(record.values[0].plain, c.plain);
+    // The value after it is not affected, and the line ends there.
+    EXPECT_TRUE(record.values[1].present);
+    EXPECT_TRUE(record.values[1].plain);
+    EXPECT_FALSE(record.values[2].present);
+  }
+}
+
+TEST(CaptureLogLine, KeepsOddTextsByValueNumber) {
+  CaptureLogRecord record;
+  ASSERT_EQ(ParseCaptureLogLine("1,a.avi,x,30,ff,,99999999999", record),
+            CaptureLineResult::Record);
+  // The empty field gives no value, so it takes no number either.
+  const std::vector<std::pair<int, std::string>> expected{{1, "ff"}, {2, "99999999999"}};
+  EXPECT_EQ(record.oddTexts, expected);
+}
+
 TEST(CaptureLogLine, ValuesFrom121ReplaceTheFirstNine) {
   std::string line = "1,a.avi,x";
   for (int i = 0; i < 130; ++i) line += "," + std::to_string(i < 121 ? 1000 + i : 7000 + i);
@@ -92,6 +123,9 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "M1");
   EXPECT_EQ(records[1].name, "M3");
+  // The header is line 1, and the broken line 3 counts too.
+  EXPECT_EQ(records[0].lineNumber, 2);
+  EXPECT_EQ(records[1].lineNumber, 4);
   EXPECT_EQ(records[1].values[0].asInt(), 30);  // the line end is no part of the value
   EXPECT_FALSE(records[1].values[0].isFloat);
   EXPECT_EQ(ui.ui.messages, std::vector<std::string>{"Error Read CSV broken name"});
